The manual page check finds option entries only when the page is laid out in one exact way. A tagged entry given an indent, a further tag on the same entry, or a quoted OPTIONS heading is overlooked. A comment or a spacing request just before the tag is taken for the tag itself. An overlooked entry can be reported as missing although the page has it, or a stale one can stay unnoticed. These ordinary man page layouts should be read correctly, and a test with a small sample page should pin that reading down.

The function `optiontags` decides which lines of the page count as option tags, so whatever compares the page's option entries with the program can be no better than this loop. Today the loop works by comparing whole lines. It enters the section when a heading line equals `.SH OPTIONS`, it arms `tagnext` when a line equals `.TP`, and it hands the very next line to `parsetag`, whatever that line is, unless it begins with `.SH`.

Each of those comparisons is narrower than what the man macros allow. `.TP` takes an optional indent, so `.TP 8` starts an entry just as `.TP` does, but it fails the equality and its tag is never collected. `.TQ` gives a further tag to the same entry, and the loop does not know it. A heading may be written as `.SH "OPTIONS"`, and then `inside` stays false for the whole section. In the other direction, the line after `.TP` need not be the tag: a comment or a `.PD` request may stand between them and prints nothing, yet it is taken as the tag and the real one is lost.

The failure that matters more is the quiet one. If the tag of an accepted option is lost, a comparison with the accepted options probably complains, though with a misleading message about a missing entry. If the lost tag names an option that the program no longer takes, there is nothing left to compare, and the stale entry passes unnoticed.

Two short inputs show the difference. Inside the section, `.TP 8` followed by `.B \-b` gives no tag under the present lines, because `.TP 8` is not equal to `.TP`. With the name taken as the text before the first space, it is `.TP`, and the tag `-b` is collected. Likewise, `.TP`, then `.PD`, then `\-d` now pushes `.PD` as the tag and drops `\-d`, since `tagnext` is already false when that line arrives. With `.PD` skipped, `tagnext` stays set and the tag is `-d`.

I want to compare the macro name rather than list more whole-line spellings. One `substr` up to the first space covers any indent, and the same name serves for `.SH`, `.TP`, `.TQ` and `.PD`. For the heading I pass the rest of the line to `macroargs`, which already splits macro arguments with their quotes, and require exactly one argument, `OPTIONS`. Rendering the page with a formatter would be the thorough alternative, but it would make the test depend on an installed tool and would probably lose the font of each character, which `ST_TAG` records to tell a placeholder from a literal letter.

Comments need their own condition, because `.\"` may be followed directly by text with no space, so a comparison of names would miss some of them. A prefix match on the line handles both spellings. I also put the `.TP` and `.TQ` check before the `tagnext` check, so that an entry macro always arms the flag and can never be stored as a tag itself. A plain `.SH OPTIONS` followed by a bare `.TP` and its tag still gives the same tag as before.

The reading should be pinned on a page written in the test, because the real page need not use all these layouts, and a regression in the reader would then go unseen. The sample has tags in a section before and a section after OPTIONS, which must not appear, and it puts each layout in between. The expected texts, in order, are `-b`, `-c number`, `-number` and `-d`.

Texts alone are not enough, since `-c number` and `-number` differ in which characters are placeholders. The test therefore also checks that the second character of `-c number` is not italic and that the second character of `-number` is. The comment on `optiontags` speaks only of `.TP` entries, so it has to describe the wider rule, and the opening comment should mention the sample page.

@@ -4,7 +4,8 @@
  * option that the program accepts, and the fixed messages are quoted as
  * the program writes them.  The option list comes from the table of
  * letters the driver itself uses and from the built binary, never from a
- * list kept here.
+ * list kept here.  The reading of the page's entries is itself checked
+ * on a small page written below.
  */
 #include "driver/options.h"
 #include "harness.h"
@@ -201,7 +202,10 @@
     return t;
 }
 
-/* The tags of the .TP entries between ".SH OPTIONS" and the next ".SH". */
+/* The tags of the entries between the OPTIONS heading and the next ".SH":
+ * the line after each .TP, with or without an indent, and after each .TQ
+ * (a further tag of the same entry).  Comments and .PD print nothing and
+ * may stand before the tag. */
 static std::vector<ST_TAG> optiontags(const std::string &p_page)
 {
     std::vector<ST_TAG> r;
@@ -210,17 +214,18 @@
     bool inside = false;
     bool tagnext = false;
     while (std::getline(in, line)) {
-        if (line.rfind(".SH", 0) == 0) {
-            inside = line == ".SH OPTIONS";
+        std::string name = line.substr(0, line.find(' '));
+        if (name == ".SH") {
+            inside = macroargs(line.substr(name.size())) == std::vector<std::string>{"OPTIONS"};
             continue;
         }
-        if (!inside)
+        if (!inside || name == ".PD" || line.rfind(".\\\"", 0) == 0)
             continue;
-        if (tagnext) {
+        if (name == ".TP" || name == ".TQ") {
+            tagnext = true;
+        } else if (tagnext) {
             r.push_back(parsetag(line));
             tagnext = false;
-        } else if (line == ".TP") {
-            tagnext = true;
         }
     }
     return r;
@@ -291,6 +296,37 @@
         EXPECT_TRUE(longdoc.count(word)) << "--help lists " << word << ", which OPTIONS lacks";
     }
     EXPECT_GT(listed, 0);
+}
+
+TEST(ManualPage, ReadsEveryLayoutOfAnEntry)
+{
+    const std::string page = R"(.SH NAME
+.TP
+.B \-a
+.SH "OPTIONS"
+.TP 8
+.B \-b
+Text of the entry.
+.TP
+.\" a comment
+.BI \-c " number"
+.TQ
+.BI \- number
+.TP
+.PD
+\-d
+.SH FILES
+.TP
+.B \-e
+)";
+    const std::vector<ST_TAG> tags = optiontags(page);
+    std::vector<std::string> texts;
+    for (const ST_TAG &t : tags)
+        texts.push_back(t.text);
+    ASSERT_EQ(texts, (std::vector<std::string>{"-b", "-c number", "-number", "-d"}));
+    /* a letter of the option against a placeholder */
+    EXPECT_FALSE(tags[1].italic[1]);
+    EXPECT_TRUE(tags[2].italic[1]);
 }
 
 TEST(ManualPage, QuotesTheFixedMessagesAsWritten)
